The loops in cp932_table_generator that write kSingleChars and kDoubleChars each carry their own copy of the same work. Both reject a conversion that is empty or too long for an entry, both format the entry, and both break the line after every eighth one. The limit of four bytes is also a bare number in several places, so a change to the entry layout could easily miss one. Please give the length limit and the row layout one home each, and keep the replacement rules for single bytes and for pairs easy to tell apart. The generated table must stay byte for byte the same.

The generator fills two tables, and main builds both by hand. The loop for kSingleChars decides which bytes to convert, tests the result, substitutes kReplacement and appends an entry with its separator. The inner loop for kDoubleChars does almost the same for the second byte of each pair. What really differs is the rule for a character that can't be used, and that rule is buried between lines that are identical apart from the name of the loop variable.

The number 4 is the other half of the problem. Entry pads to four bytes and decides on its commas with i < 3, while both loops in main test utf8.size() > 4. These are all the same fact, namely how many bytes an entry has room for. If one loop's test drifted from Entry, Entry would write the first four bytes next to a larger length, because it takes the length from utf8.size(). Nothing in the generator would complain about that.

I give the limit a name, kEntryBytes, beside kReplacement, and use it in Entry for both the loop bound and the comma test. The condition i + 1 < kEntryBytes is true for 0, 1 and 2 and false for 3, exactly as i < 3 is today. The initialiser therefore keeps its three inner commas.

The length test belongs in ConvertAlone. That function already answers with an empty string when iconv refuses the bytes or leaves some unread, and both loops treat an overlong result exactly like an empty one. Once ConvertAlone also returns an empty string for anything above kEntryBytes, its callers have a single condition to check. Its comment has to mention the new case. I considered shrinking the out buffer from 16 bytes to four, so that iconv itself would fail on a longer result, but that hides the rule in a buffer size. An explicit comparison is easier to read, so the buffer stays as it is.

The two replacement rules become two small functions, SingleChar and DoubleChar, and the comments that explain them move there from main. SingleChar returns kReplacement at once for a byte below 0x80 or a lead byte, so iconv is not asked about those, just as now. DoubleChar appends the second byte after the replacement when that byte is ASCII. I don't want to fold the two into one function with a flag, because the difference between them is the part a reader needs to see.

The shared layout goes into Row, which writes 256 entries and breaks the line after every eighth. It takes a callable that gives the UTF-8 for an index. A plain function pointer would not do, since the calls need cd, and for pairs the lead byte as well. A template parameter accepts a capturing lambda without another header, which std::function would need. main then appends one Row for the single bytes and one braced Row for each lead byte.

Take the single byte 0x41. At present the condition in the loop is false, utf8 stays empty, it becomes kReplacement, and the entry is {{0xEF,0xBF,0xBD,0x00},3}. With SingleChar the test byte < 0x80 holds, the function returns kReplacement, and Entry produces the same text. Since 0x41 is 65 and 65 % 8 is 1, it is followed by a plain comma in both versions.

Now take the lead byte 0x81 with the second byte 0x20, a pair that iconv should refuse. Today utf8 is empty, becomes the three replacement bytes and gains 0x20, which gives {{0xEF,0xBF,0xBD,0x20},4}. DoubleChar does the same steps in the same order. The resulting length of four is exactly the limit, and the length test applies only to what iconv produced, so the completed replacement is never rejected. A second byte of 0x00 works too: it counts as ASCII, and std::string keeps it as a real character, so the length is still four.

A few details need care so that the output doesn't move. The opening brace line and the closing brace line of each kDoubleChars row stay outside Row, because kSingleChars gets its braces from the surrounding text. The calls to iconv keep their order: the single bytes first, then the pairs by lead and second byte. The loop over lead bytes still skips whatever IsLeadByte rejects, so the number of rows does not change.

The check that matters is a comparison of the whole generated file before and after, which should show no difference at all. If someone wants narrower checks, I would pin the entry for an ASCII single byte, a refused pair with an ASCII second byte and one with a second byte of 0x80 or above, which gets the bare replacement with length 3. The code that includes the table probably relies on the four-byte layout of TChar, so kEntryBytes should not be changed without looking there as well. This work leaves it at four.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t kEntryBytes = 4;                // the bytes of UTF-8 that an entry has room for
 
 bool IsLeadByte(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// iconv's UTF-8 for bytes converted alone, or "" when it refuses them or leaves a part of them.
+// iconv's UTF-8 for bytes converted alone, or "" when it refuses them, leaves a part of them or gives more
+// than an entry has room for.
 std::string ConvertAlone(iconv_t cd, const std::string& bytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[16];
@@ -26,20 +28,50 @@
   std::size_t outLeft = sizeof out;
   const bool whole =
       iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-  return whole ? std::string(out, static_cast<std::size_t>(outPtr - out)) : std::string();
+  const std::size_t length = static_cast<std::size_t>(outPtr - out);
+  return whole && length <= kEntryBytes ? std::string(out, length) : std::string();
 }
 
 // One entry: its four bytes (those past the length are zero) and the length.
 std::string Entry(const std::string& utf8) {
   std::string text = "{{";
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kEntryBytes; ++i) {
     const unsigned byte = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     text += hex;
-    if (i < 3) text += ",";
+    if (i + 1 < kEntryBytes) text += ",";
   }
   return text + "}," + std::to_string(utf8.size()) + "}";
+}
+
+// The UTF-8 for a single byte. One that is no character (ASCII is never looked up, a lead byte only at a
+// text's end) becomes U+FFFD.
+std::string SingleChar(iconv_t cd, unsigned byte) {
+  if (byte < 0x80 || IsLeadByte(byte)) return kReplacement;
+  const std::string utf8 = ConvertAlone(cd, std::string(1, static_cast<char>(byte)));
+  return utf8.empty() ? kReplacement : utf8;
+}
+
+// The UTF-8 for a pair of bytes. A refused pair is one replacement, and its second byte when that is
+// ASCII, which stands for itself.
+std::string DoubleChar(iconv_t cd, unsigned lead, unsigned trail) {
+  std::string utf8 = ConvertAlone(cd, std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  if (utf8.empty()) {
+    utf8 = kReplacement;
+    if (trail < 0x80) utf8 += static_cast<char>(trail);
+  }
+  return utf8;
+}
+
+// The 256 entries of a row, eight to a line, each with the UTF-8 that charFor gives for its index.
+template <typename CharFor>
+std::string Row(CharFor charFor) {
+  std::string text;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    text += Entry(charFor(byte)) + (byte % 8 == 7 ? ",\n" : ",");
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,30 +90,13 @@
       "// Made by cp932_table_generator from glibc's iconv: each byte and pair of bytes of code page 932 as\n"
       "// UTF-8, converted alone.\n"
       "constexpr TChar kSingleChars[256] = {\n";
-  // A single byte that is no character (ASCII is never looked up, a lead byte only at a text's end) becomes
-  // U+FFFD.
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    std::string utf8;
-    if (byte >= 0x80 && !IsLeadByte(byte)) utf8 = ConvertAlone(cd, std::string(1, static_cast<char>(byte)));
-    if (utf8.empty() || utf8.size() > 4) utf8 = kReplacement;
-    text += Entry(utf8) + (byte % 8 == 7 ? ",\n" : ",");
-  }
+  text += Row([cd](unsigned byte) { return SingleChar(cd, byte); });
   text +=
       "};\n\n// The rows of the lead bytes in order (kLeadRows), each by its second byte.\n"
       "constexpr TChar kDoubleChars[60][256] = {\n";
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!IsLeadByte(lead)) continue;
-    text += "{\n";
-    for (unsigned trail = 0; trail < 256; ++trail) {
-      std::string utf8 = ConvertAlone(cd, std::string{static_cast<char>(lead), static_cast<char>(trail)});
-      // A refused pair is one replacement, and its second byte when that is ASCII, which stands for itself.
-      if (utf8.empty() || utf8.size() > 4) {
-        utf8 = kReplacement;
-        if (trail < 0x80) utf8 += static_cast<char>(trail);
-      }
-      text += Entry(utf8) + (trail % 8 == 7 ? ",\n" : ",");
-    }
-    text += "},\n";
+    text += "{\n" + Row([cd, lead](unsigned trail) { return DoubleChar(cd, lead, trail); }) + "},\n";
   }
   text += "};\n";
   iconv_close(cd);
